A model that names no skin but lies in a player's folder is always given the first of the player's skins. For the player's weapon, opened on its own, that is the body's picture, although the folder holds the weapon's own. For a body, a single unusable first skin leaves it bare even when the next skin is fine. Such a weapon should wear its own picture when the folder has one, and a body should go on to the player's further skins, within a sensible limit. Pictures that could not be used must still be reported.

FindNamedSkin has three cases. With a skinIndex it searches for that one name, with names in the model it searches for them in turn, and with neither it asks PlayerOfModel whether the model lies in a player's folder. Only the last case needs to change. There it takes player->skins.front() and nothing else, whatever the model is, and makes a single attempt to read it.

That is wrong in two ways. PlayerOfModel answers for any model in the folder, so weapon.md2 gets the same answer as tris.md2, and the weapon is wrapped in a picture laid out for the body. PlayerFolder already carries weapon and weaponSkin, so the right picture is known and simply ignored. For the body, a damaged first picture, or one over maxPixels, ends the attempt with a note and no picture, although the search over several names carries on to the first one that decodes.

Take a folder players/male with weapon.md2, weapon.pcx and the skins cipher and grunt, where weapon.md2 names no skin. Today found.path is the path of cipher.pcx; afterwards it is the path of weapon.pcx. Now take tris.md2, also naming none, with a damaged cipher.pcx. Today path is empty, picture is null and notes holds one line about cipher.pcx. Afterwards path and picture come from grunt.pcx, and notes still holds that one line. With a sound cipher.pcx the body gets what it gets today, with no notes.

I split the work into two small local helpers: one decides which pictures suit the model and in what order, the other reads them until one is usable. This keeps FindNamedSkin a plain choice between its three cases. I could instead pass the skins' names to SkinSearch::Find, but the player record already holds located GameFile values. Searching by name again could lead to a different file, for instance a .png with the same stem, so ReadGameSkin on the located file stays the right call.

To recognise the weapon I compare files rather than names. SkinSearch has already located the model, so search.Model().file can be held against player.weapon with SameAs, which covers both loose files and archive entries, and letter case needs no handling of my own. The slot's isWeapon flag would not do: it marks a weapon opened as part of a player, whereas this case also concerns weapon.md2 opened by itself. I assume that whenever PlayerOfModel finds a player, the search has located the model too; that is probably so, since both start from slot.path, but it still has to be checked.

When weapon.pcx exists it is the only picture tried for the weapon. If it is damaged, the note says so and the weapon stays bare, which is more honest than dressing it in a body skin. If the folder has no weapon.pcx, the weapon keeps the fallback to the player's skins, so folders without that file do not lose the picture they show now. Other weapon models in the folder that name no skin also keep to the player's skins.

For the body I go through player.skins only, which is the list the game's menu shows. The pictures in iconless may well belong to other weapons, so trying them could put a weapon's picture on a body. A folder can hold very many pictures, and each failed read costs time, so I stop at kMaxSkinNamesSearched, which is 128 and already limits the search over a model's names. The signature and FoundSkin stay as they are, so callers compile unchanged; what they may notice is a picture together with notes, which FoundSkin already allows for.

Tests should pin down the weapon with weapon.pcx, the weapon without it, and the weapon with a damaged one, where picture is null and one note is present. For the body they should cover a sound first skin, a damaged first skin followed by a good one, and a folder where every skin is damaged, which gives no picture and one note per file tried. A call with a low maxPixels, where the first skin is too large and the second fits, is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the model list the viewer draws. OpenModelFile loads an MD2, or converts a glTF
  * or OBJ and parses the result; AddModel then appends the slot and makes it current. The skin
- * helpers search for named skins, list skin choices and load one into a slot's texture map, while
+ * helpers search for named skins (or a player's own pictures, for a model in its folder that names
+ * none), list skin choices and load one into a slot's texture map, while
  * the light helpers add records to the document and its slots. SceneOf copies the document and
  * view into a Scene of visible models with their enabled, switched-on lights. VisibleBounds and
  * FitView fit the camera over those models at the shared frame or its animation.
@@ -27,6 +28,38 @@
 namespace meshara {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a model that names no skin may wear in its player's folder, in the order to try: the
+// weapon its own picture alone, when the folder has one; any other model the player's skins, as
+// the game's menu lists them, no more of them than a model's names are searched.
+std::vector<GameFile> PlayerPicturesFor(const PlayerFolder& player, const GameFile& model) {
+    if (player.weapon && player.weaponSkin && player.weapon->SameAs(model)) return {*player.weaponSkin};
+    std::vector<GameFile> pictures;
+    for (const PlayerSkin& skin : player.skins) {
+        if (pictures.size() >= kMaxSkinNamesSearched) break;
+        pictures.push_back(skin.picture);
+    }
+    return pictures;
+}
+
+// The first of the pictures that can be read, with a note for each one before it that could not.
+FoundSkin FirstUsable(const std::vector<GameFile>& pictures, int64_t maxPixels) {
+    FoundSkin found;
+    for (const GameFile& picture : pictures) {
+        auto read = ReadGameSkin(picture, maxPixels);
+        if (read) {
+            found.path = picture.path;
+            found.picture = read.Take();
+            break;
+        }
+        found.notes.push_back(picture.path + " could not be used: " + FailureText(read.Why()));
+    }
+    return found;
+}
+
+}  // namespace
 
 Result<ModelSlot*> OpenModelFile(ModelList& list, const std::string& path, bool convertOthers) {
     // glTF and OBJ open as the MD2 that convert makes of them with its
@@ -102,22 +135,14 @@
     const SkinSearch search(slot.path);
     // With an index, only that name is searched (at throws when it is out of range); otherwise
     // every name is tried in turn. Only a model that names no skin falls back to its player's
-    // first skin.
+    // pictures.
     if (skinIndex) return search.Find(names.at(static_cast<size_t>(*skinIndex)), maxPixels);
     if (!names.empty()) return search.Find(names, maxPixels);
-    // A model that names no skin in a player's folder wears the player's first skin, as the game dresses it.
-    FoundSkin found;
-    if (auto player = PlayerOfModel(slot.path); player && !player->skins.empty()) {
-        const GameFile& picture = player->skins.front().picture;
-        auto read = ReadGameSkin(picture, maxPixels);
-        if (read) {
-            found.path = picture.path;
-            found.picture = read.Take();
-        } else {
-            found.notes.push_back(picture.path + " could not be used: " + FailureText(read.Why()));
-        }
-    }
-    return found;
+    // In a player's folder the weapon wears its own picture and a body the player's first usable
+    // skin, as the game dresses them.
+    if (const auto player = PlayerOfModel(slot.path))
+        return FirstUsable(PlayerPicturesFor(*player, search.Model().file), maxPixels);
+    return {};
 }
 
 // Returns at most kMaxSkinChoices entries in three groups: a player body's icon skins; each name
